The journal words test checks each Reset entry's label against the label of the newest entry in the case. That holds only when one Reset batch heads the journal, or when every Reset in the case reads the same. A Reset below a score, or below a Reset of another group, would fail although the program words it correctly, so no case covers those journals. Check each Reset entry against the line of its own batch, and cover such mixed journals. A missing label or a list line without a valid entry should fail cleanly, not read out of range.

The loop over `c.newestFirst` is meant to prove that every entry of a Reset's batch carries the words of its group, because the tool prints one object per entry while the window shows one line per batch. What it asserts is `EXPECT_EQ(labels[i], labels[0])`. Index 0 is the newest entry of the whole case, not the newest entry of the batch that entry `i` belongs to. The two are the same only when the case starts with that batch, so the check depends on how the case happens to be arranged.

The case with batches 11 and 10 gets past this because both Resets touch `awayScore`, so both labels read "Reset Goal Pattern". Suppose batch 13 resets `awayScore` and batch 12, below it, resets `visualScore` and `kinestheticScore`. The labels should then be "Reset Goal Pattern", "Reset Sensory Statistics", "Reset Sensory Statistics". Under the present loop, entries 1 and 2 are compared with "Reset Goal Pattern" and fail, although the labels are right. Under the new loop they are compared with the second expected line, "Reset Sensory Statistics", and pass.

A score on top of a Reset goes wrong in the same way. With a `towardsScore` change from 0 to 1 as the newest entry, `labels[0]` is "Goal Pattern: Towards Pleasure 0 → 1", and no Reset label can equal that. This is an ordinary journal, since people keep scoring after a reset, so the table should be able to hold it.

The right thing to compare with is the line told for the entry's own batch. Each list line already carries the index of its entry in `slot`, so a small helper can collect the lines whose entry is a Reset of a given batch. I require exactly one such line and compare the label with `c.lines` at that place. The single-line requirement states directly that a batch is one action, which today follows only from the total number of lines. Comparing with the expected words also means the label is held to text written in the case, not to another label that the program produced.

A simpler repair would be to remember the label of the first entry seen for each batch and compare the later ones with it. I prefer not to do that, because it would only show that the labels of a batch agree with each other, not that they agree with the line the window shows. I also do not pin which entry of the batch the `slot` points to. The header says the line stands at the batch's first entry, but that could be read as the newest or the oldest, and this check only needs the line to belong to the batch.

The helper indexes `newestFirst` by `slot`, and the existing loop already indexes `labels` the same way with no check. A `ListEntry` starts with a slot of -1, and after the cast to `std::size_t` that is a huge index, so a line left without an entry would read outside the vector and probably crash the test. I therefore assert that there is one label per entry, and that each slot is at least 0 and below that count, before anything is read through it. These are assertions that stop the test, because going on after a bad slot would do exactly the read they guard against.

Three new cases give the corrected check something to prove. One has two Resets of different groups, one has a Reset between two scores, and one has a Goal Pattern Reset above a Reset All. In the last one `awayScore` appears in both batches, so it also shows that the batch number decides the line and not the counter's name. The wording all comes from labels the table already expects for these counters, apart from the score values.

The existing cases keep their expectations. For the two `awayScore` Resets, batch 11 resolves to the first line and batch 10 to the second, and both still read "Reset Goal Pattern". The comparison of the line text with the time prefix stays as it is, and so does the comparison of each line's label with its expected words. Nothing outside the test is affected.

@@ -41,6 +41,19 @@
 JournalEntry noted(JournalEntry e, std::string note) {
     e.note = std::move(note);
     return e;
+}
+
+// The places in the list of the lines that tell the Reset of this batch: one place, as it was one action. Every
+// line's slot must be an index into newestFirst.
+std::vector<std::size_t> linesOfReset(const std::vector<ui::Dialog::ListEntry>& lines,
+                                      const std::vector<JournalEntry>& newestFirst, std::int64_t batch) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JournalEntry& e = newestFirst[static_cast<std::size_t>(lines[i].slot)];
+        if (e.kind == EntryKind::Reset && e.batch == batch)
+            places.push_back(i);
+    }
+    return places;
 }
 
 struct LineCase {
@@ -74,6 +87,20 @@
         {"two resets in a row stay two",
          {entry(EntryKind::Reset, "awayScore", "1", "0", 11), entry(EntryKind::Reset, "awayScore", "4", "0", 10)},
          {"Reset Goal Pattern", "Reset Goal Pattern"}},
+        {"two resets of different groups",
+         {entry(EntryKind::Reset, "awayScore", "2", "0", 13), entry(EntryKind::Reset, "visualScore", "3", "0", 12),
+          entry(EntryKind::Reset, "kinestheticScore", "2", "0", 12)},
+         {"Reset Goal Pattern", "Reset Sensory Statistics"}},
+        {"a reset between two scores",
+         {entry(EntryKind::Scored, "towardsScore", "0", "1"),
+          entry(EntryKind::Reset, "visualScore", "3", "0", 14),
+          entry(EntryKind::Reset, "kinestheticScore", "2", "0", 14),
+          entry(EntryKind::Scored, "visualScore", "2", "3")},
+         {"Goal Pattern: Towards Pleasure 0 → 1", "Reset Sensory Statistics", "Sensory Statistics: Visual 2 → 3"}},
+        {"a reset of one group after a reset of all",
+         {entry(EntryKind::Reset, "awayScore", "1", "0", 16), entry(EntryKind::Reset, "awayScore", "4", "0", 15),
+          entry(EntryKind::Reset, "logicalScore", "1", "0", 15), entry(EntryKind::Reset, "visualScore", "1", "0", 15)},
+         {"Reset Goal Pattern", "Reset All"}},
         {"edit of a text field",
          {entry(EntryKind::Edited, "location", "London", "Leeds")},
          {"Current Location: London → Leeds"}},
@@ -113,16 +140,23 @@
         const std::vector<ui::Dialog::ListEntry> lines = journalLines(c.newestFirst);
         const std::vector<std::string> labels = entryLabels(c.newestFirst);
         ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(labels.size(), c.newestFirst.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_GE(lines[i].slot, 0);
+            ASSERT_LT(static_cast<std::size_t>(lines[i].slot), labels.size());
             EXPECT_EQ(lines[i].text, time + c.lines[i]);
             // The tool's label of the line's entry is the line without its time.
             EXPECT_EQ(labels[static_cast<std::size_t>(lines[i].slot)], c.lines[i]);
         }
         // Every entry of a Reset's batch has its group's words, for the tool's one object per entry.
         for (std::size_t i = 0; i < c.newestFirst.size(); ++i) {
-            if (c.newestFirst[i].kind == EntryKind::Reset) {
-                // In "reset of all" each of the three entries of batch 9 must read "Reset All".
-                EXPECT_EQ(labels[i], labels[0]);
+            const JournalEntry& e = c.newestFirst[i];
+            if (e.kind == EntryKind::Reset) {
+                // The words are those of its own batch's line, wherever in the list that line stands: in "reset
+                // of all" each of the three entries of batch 9 must read "Reset All".
+                const std::vector<std::size_t> places = linesOfReset(lines, c.newestFirst, e.batch);
+                ASSERT_EQ(places.size(), 1u);
+                EXPECT_EQ(labels[i], c.lines[places[0]]);
             }
         }
     }
